Storing a clause or term examines the same parts of it again and again. At each level of nesting through first arguments, the build searches the whole sub-term for unbound variables, though the level above has just done so. A term such as `X-1-2-3-...` therefore costs time quadratic in its depth. Each variable occurrence is also compared with the variables met so far, one by one. Make the build reuse what it has already learned about a term, so that deep terms and clauses with many variables store quickly. The stored records, variable numbering and errors must stay as they are.

The build needs two facts about the term over and over: whether a sub-term holds an unbound variable, and which number a variable has. At present both are worked out afresh each time they are needed. `has_unbound_variable` walks the sub-term from its root on every call, and `variable_slot` runs through `var_table` from entry 0 on every occurrence of a variable.

The first is the serious one. `nonground_spine_length` calls `has_unbound_variable` on each argument before the last one, until it finds a variable in that node. `store_term` then copies the node, recurses into those same arguments, and each of them probably gets its own `nonground_spine_length` with the same search one level further down. When the nesting goes through first arguments and the variable sits at the bottom, every search runs to the bottom.

Take `((X-1)-2)-3` stored as an argument. The outermost node asks about its first argument and walks two compounds, the next level walks one, and the innermost meets X directly, so three compounds are walked. At depth d that sum is d(d-1)/2: 499,500 for a depth of 1,000 and nearly 50 million for a depth of 10,000. Those walks also use up the step count, so a deep but harmless term can trigger the cyclic check for no good reason.

The second cost is bounded by `VAR_TABLE_ENTRIES`, yet it falls on every occurrence. A fact with 200 distinct variables makes 0 + 1 + ... + 199 = 19,900 comparisons just to number them, and every later mention of a variable with a high number passes over all the lower ones again.

The opening comment of the file gives the condition that makes remembering safe: nothing moves while a record is built, and any collection starts the build over. A block address therefore identifies a compound for the length of one build, and a compound found ground stays ground for that long. I rely on that and keep no result beyond it.

For groundness I keep a fixed table, `ground_memo`, with one possible place per block address. An entry holds the block, the build it was noted in and the answer. `has_variable` looks there first, walks only when the entry does not match, and notes its answer on the way out. In the example, the first question walks two compounds and notes both, and the next level finds its answer in the table. At depth 1,000 the first question walks 999 compounds and each later level costs a look-up, as long as the entries do not displace one another.

Displacement is harmless to correctness, because a lost entry only means another walk. It also degrades gently. Answers are noted from the inside outwards, so after a walk deeper than the table the outermost levels are the ones still present, and those are what the copy asks about next. A table that grows would avoid the repeated walks altogether, but it would need an allocation that survives or is freed across the long jumps that end a failed build. A static table has no such problem.

I considered having `store_term` report groundness as it copies, which would need no table. It does not fit, because ground compounds are allocated at `HEAP_HIGH` and the others at `HEAP_LOW`, so the answer is needed before the first cell of a compound is allocated. The collector's mark field could carry the answer as well, but it is meant to be 0 outside a collection and `term_cyclic` uses it in the middle of a build, so I leave it alone.

Only the compound a call starts from is noted, not each node along its chain of last arguments. That is enough, since `nonground_spine_length` asks about arguments before the last one, and those are exactly the terms on which the walk calls itself. Noting every node of a long list would fill the table with entries that are rarely asked for.

`has_unbound_variable` is declared in the header, so other code may call it at moments when bindings have changed since the last build. It therefore keeps its signature and drops all earlier answers before it walks. Dropping them means raising `ground_build`, which makes every entry stale without touching the table, and `begin_build` does the same beside its reset of `var_count`. A retry after a collection passes through `begin_build` again, so old addresses cannot match. The counter has 64 bits and will not wrap in practice.

For variables I add `var_index`, an open-addressed table from cell address to variable number. Clearing 1,024 places for each small fact would be a poor trade, so each `var_entry` records its own place. A place is in use only when its number is below `var_count` and that entry points back to it. Resetting `var_count` thus empties the index, and leftovers from earlier builds are recognised as free. There are four times as many places as variables, so a probe always ends. With 200 variables in name pairs laid out side by side, their addresses lie two cells apart, each lands in its own place, and the 19,900 comparisons disappear.

The results must not shift. Numbers are still handed out in order of first occurrence, the name is taken from the next cell under the same test, and a new variable arriving when the table is full still raises `ERR_BAD_CLAUSE`. Cyclic terms need the same care: an entry is written only when a walk finishes, so a walk caught in a cycle leaves no false answer behind. It still calls `store_step` for each node it passes and `store_depth_check` before each recursion, and so reaches `refuse_cyclic_term` as it does now.

The native stack deserves attention, because error 19 depends on frame sizes. I keep the look-up and the walk in one function so that a level of nesting still costs one native frame. That frame holds a little more than before, namely the block and its entry. The recursion of `store_term` probably uses more per level and so sets the limit, but a test near the depth limit should confirm it.

Tests should pin down the outcome rather than the speed. A left-nested term with its variable at the bottom, deeper than the 4,096 table entries but within the native stack, should come back unchanged from a store and rebuild, and so should one with ground and non-ground arguments mixed at several levels. Storing a term, binding its variable and storing it again should give a ground copy the second time, which proves that old answers are dropped. A clause that repeats many variables in a different order should keep its numbering, and cyclic terms through the first and the last argument should still fail with `ERR_MEMORY`.

@@ -3,7 +3,9 @@
 // While a record is built nothing can move: any collection (a short heap, or interning a
 // variable's name) drops the half-built record and starts the build again from the term,
 // which the caller keeps in a local-stack cell. So raw heap and global addresses are safe
-// inside one build.
+// inside one build, and so is what the build notes under them: the numbers of the variables
+// and which compounds hold one. Each build starts with none of it, so that no part of a term
+// is searched again at every level above it and nothing outlives the addresses.
 #include "clause_store.h"
 
 #include <cstdint>
@@ -29,20 +31,41 @@
 struct var_entry {
   word name;   // its name atom, 0 until the name table is filled (unnamed)
   cell* var;   // its unbound cell on the global stack
+  unsigned place;  // its place in var_index
 };
 constexpr unsigned VAR_TABLE_ENTRIES = MAX_CLAUSE_VARIABLES + 1;
 static var_entry var_table[VAR_TABLE_ENTRIES];
 static unsigned var_count;
 
-// The slot of the variable whose unbound cell is v; a new variable takes the next number.
+// From a variable's address to its number, by open addressing. A place is in use only when
+// the entry it names is one of the var_count entries and names the place in turn, so setting
+// var_count to 0 empties the index: what earlier builds left there reads as free.
+constexpr unsigned VAR_INDEX_PLACES = 4 * VAR_TABLE_ENTRIES;
+static uint16_t var_index[VAR_INDEX_PLACES];
+
+// Where a table of so many places keeps what belongs to the cell at p.
+static inline unsigned place_of_address(const cell* p, unsigned places) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) / sizeof(cell) % places);
+}
+
+// The number of the variable whose unbound cell is v; a new variable takes the next one.
+static unsigned variable_number(cell* v) {
+  unsigned p = place_of_address(v, VAR_INDEX_PLACES);
+  for (;; p = (p + 1) % VAR_INDEX_PLACES) {  // ends: most places are free
+    unsigned k = var_index[p];
+    if (k >= var_count || var_table[k].place != p) break;
+    if (var_table[k].var == v) return k;
+  }
+  if (var_count == VAR_TABLE_ENTRIES) raise_error(ERR_BAD_CLAUSE);
+  bool named = v->named && v + 1 < global_top && is_atom(v[1]);
+  var_table[var_count] = var_entry{named ? atom_of(v[1]) : 0, v, p};
+  var_index[p] = static_cast<uint16_t>(var_count);
+  return var_count++;
+}
+
+// The slot of the variable whose unbound cell is v.
 static cell variable_slot(cell* v) {
-  unsigned k = 0;
-  while (k < var_count && var_table[k].var != v) k++;
-  if (k == var_count) {
-    if (var_count == VAR_TABLE_ENTRIES) raise_error(ERR_BAD_CLAUSE);
-    bool named = v->named && v + 1 < global_top && is_atom(v[1]);
-    var_table[var_count++] = var_entry{named ? atom_of(v[1]) : 0, v};
-  }
+  unsigned k = variable_number(v);
   return make_cell(TAG_VAR_SLOT, word_of_ptr(record_start()), k);
 }
 
@@ -85,28 +108,54 @@
 }
 
 // ---- ground terms ----------------------------------------------------------------------------
+// What the searches of this build found, by the address of the compound's block. Each block
+// has one possible place and the latest answer takes it: a lost one costs a new search and
+// nothing else. An answer counts only under the number it was noted under.
+struct ground_entry {
+  const cell* block;  // the compound's first cell
+  uint64_t build;     // ground_build when it was searched
+  bool variable;      // whether it holds an unbound variable
+};
+constexpr unsigned GROUND_MEMO_ENTRIES = 4096;
+static ground_entry ground_memo[GROUND_MEMO_ENTRIES];
+static uint64_t ground_build;
+
+static void forget_ground_terms() { ground_build++; }
+
+// A compound that may hold variables; a static one is ground by construction.
+static inline bool is_open_compound(cell c) { return c.tag == TAG_STRUCT || c.tag == TAG_LIST; }
+
+// Whether the dereferenced cell c is or holds an unbound variable. The answer is noted for the
+// compound the search starts from, not for those along its last arguments: a build asks about
+// arguments before the last, which are the terms this function calls itself for.
+static bool has_variable(cell c) {
+  if (is_unbound(c)) return true;
+  store_step();
+  if (!is_open_compound(c)) return false;  // atomic, float, or static
+  const cell* block = ptr_of(c);
+  ground_entry* known = &ground_memo[place_of_address(block, GROUND_MEMO_ENTRIES)];
+  if (known->build == ground_build && known->block == block) return known->variable;
+  bool found = false;
+  do {
+    const cell* s = ptr_of(c);
+    unsigned last = c.tag == TAG_STRUCT ? arity_of(c) : 1;
+    for (unsigned i = c.tag == TAG_STRUCT ? 1 : 0; i < last && !found; i++) {
+      store_depth_check();
+      found = has_variable(deref(s[i]));
+    }
+    if (found) break;
+    c = deref(s[last]);
+    found = is_unbound(c);
+    if (!found) store_step();
+  } while (!found && is_open_compound(c));
+  *known = ground_entry{block, ground_build, found};
+  return found;
+}
+
+// For callers outside a build: bindings may have changed since the last search.
 bool has_unbound_variable(const cell* t) {
-  for (;;) {
-    cell c = deref(*t);
-    if (is_unbound(c)) return true;
-    store_step();
-    if (c.tag == TAG_STRUCT) {
-      const cell* s = ptr_of(c);
-      unsigned n = arity_of(c);
-      for (unsigned i = 1; i < n; i++) {
-        store_depth_check();
-        if (has_unbound_variable(s + i)) return true;
-      }
-      t = s + n;
-    } else if (c.tag == TAG_LIST) {
-      const cell* s = ptr_of(c);
-      store_depth_check();
-      if (has_unbound_variable(s)) return true;
-      t = s + 1;
-    } else {
-      return false;  // atomic, float, or static (ground by construction)
-    }
-  }
+  forget_ground_terms();
+  return has_variable(deref(*t));
 }
 
 bool list_has_unbound_variable(const cell* list) { return has_unbound_variable(list); }
@@ -188,10 +237,10 @@
     unsigned n = c.tag == TAG_STRUCT ? arity_of(c) + 1 : 2;  // cells of the node
     k++;
     for (unsigned i = first; i + 1 < n && last < k; i++)
-      if (has_unbound_variable(s + i)) last = k;
+      if (has_variable(deref(s[i]))) last = k;
     c = deref(s[n - 1]);
     if (is_unbound(c)) return k;
-    if (c.tag != TAG_STRUCT && c.tag != TAG_LIST) return last;
+    if (!is_open_compound(c)) return last;
   }
 }
 
@@ -206,7 +255,7 @@
       *dst = variable_slot(p);
       return;
     }
-    if (c.tag != TAG_STRUCT && c.tag != TAG_LIST) {
+    if (!is_open_compound(c)) {
       store_ground(f, dst, c);
       return;
     }
@@ -331,7 +380,8 @@
   // A full procedure table collects inside create_predicate before the new record is
   // linked; collect here instead, while nothing is half built.
   if (next_free_proc() >= proc_table_end - 1) s_reclaim(f);
-  var_count = 0;
+  var_count = 0;  // empties var_index too
+  forget_ground_terms();
   begin_record();
   return alloc_heap_cells(f, RECORD_HEADER_CELLS, HEAP_LOW);
 }
